WriteProfileFolder writes the profiles it is asked for but ignores what an earlier run left in the folder. After a run of 10000, a run of 1000 into the same folder returns true with 10000 profiles still there, so anything that reads the whole folder measures the wrong amount of work.

After a successful call, the folder should hold no generated profile file numbered at or above the requested count. Files with other names must stay. If any file cannot be written, nothing should be removed. If the leftovers cannot be found or removed, the call should return false.

WriteProfileFolder creates the folder if needed, then loops i from 0 to count - 1 and writes one file per number, named P plus the number padded to five digits plus .xml. When the loop ends it returns true. It never looks at what the folder held before, so its result says that count files were written, not that the folder holds count profiles.

That difference matters as soon as the same folder is used with a smaller count. Suppose it holds P00000.xml to P09999.xml and the function is called with count 1000. Today it overwrites P00000.xml to P00999.xml, leaves the other 9000 files alone and returns true, so 10000 profiles remain. With the new behaviour the same call writes the same 1000 files, then removes P01000.xml to P09999.xml and leaves exactly 1000. BenchMain.cpp writes 10000 profiles into a Profiles folder under a program path, and the program run against it probably reads the whole folder, so a stale surplus would distort the figure without any sign of it.

The simplest alternative is to empty the folder before writing. I reject it because the folder is a caller's path, and one of the two calls in BenchMain.cpp points into a program's own directory. Files the generator did not make may lie there, and deleting them would be far worse than a wrong count. The function should only touch names it would have produced itself.

So the test for a leftover has to be strict. I parse the digits after the P with std::from_chars, require the number to be at least count, and then rebuild the file name from that number and compare it with the whole name. The rebuilding does most of the work. With count 10, P042.xml parses as 42, but the generated name for 42 is P00042.xml, so the file stays. P00042.xml.bak also parses as 42 and fails the same comparison. P00042.xml itself matches and is removed. A number too large for int makes from_chars report an error, and such a file stays too.

For that comparison to be trustworthy, the writing loop and the check must agree on the name. At present the name is put together inside the loop, and a second copy of that expression could drift from it. I move it into ProfileFileName, which both places call, and the remark about five-digit numbers and sort order moves with it. The paths the loop opens stay the same for every index.

The order of the work is the next choice. Removing first would give the right folder on success, but if a write then failed, the old files would already be gone. I remove after the loop, which is only reached when every file has been written and closed. A failed call therefore still leaves the files already written, as it does today, and it removes nothing. The comment beside the failure return should say so.

Inside the cleanup I collect the paths first and delete them afterwards. The standard leaves it unspecified whether a directory iterator notices entries removed during the iteration, and separating the two steps avoids relying on that. I also check that an entry is a regular file, because std::filesystem::remove would delete an empty directory that happened to be called P01000.xml.

Errors need a decision as well. If the folder cannot be listed or a leftover cannot be deleted, the folder is not what was asked for, so I return false, in the same way as for a failed write. This has one visible consequence when count is 0. Today no file is opened in that case, so a folder that cannot be created still gives true; with the listing at the end it gives false. The comment on create_directories says that a failure shows up as fopen failing, so it has to mention the listing too. A count of 0 on an existing folder removes every generated profile, which follows from the same rule.

Callers that use a fresh folder, or repeat a call with the same or a larger count, find no file numbered at or above count, so nothing is deleted and the files are the same as today. The added cost is one pass over the directory. The file texts do not change, because nothing in the cleanup touches the generator.

A test should write a small run, say 12 profiles, into a temporary folder, add P042.xml, P00042.xml.bak and notes.txt by hand, and then call again with count 5. It should find P00000.xml to P00004.xml and the three added files, and nothing else. A second case should put a directory called P00003.xml in the way of a run of 5 in a folder that also holds P00007.xml, and check that the call returns false and that P00007.xml is still there. A third should repeat a call with the same count and check that the set of files is unchanged.

@@ -2,13 +2,17 @@
  * Builds benchmark profile files through the profile model and reads them back the plain way.
  * MakeProfile fills a CProfileFile from a generator seeded by the profile number,
  * ProfileDocumentText turns it into file text with BuildDocument, and WriteProfileFolder writes a
- * run of them to disk. PugiLoadProfile is the comparison reader: pugixml loads a file and WalkInto
- * flattens its attributes into a map of dotted keys.
+ * run of them to disk and removes the files a longer earlier run left there. PugiLoadProfile is the
+ * comparison reader: pugixml loads a file and WalkInto flattens its attributes into a map of dotted
+ * keys.
  */
 #include "bench/ProfileWork.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -43,6 +47,47 @@
     if (static_cast<int>(text.size()) < width)
         text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
     return text;
+}
+
+// Five-digit numbers keep the file names in profile order when sorted, up to P99999.xml.
+std::string ProfileFileName(int index)
+{
+    return "P" + Padded(index, 5) + ".xml";
+}
+
+// Whether a file name is exactly the one ProfileFileName gives a number of count or more. Names that
+// only look similar ("P042.xml", "P00042.xml.bak") are not ours and do not match.
+bool IsLeftoverName(const std::string& name, int count)
+{
+    if (name.empty() || name.front() != 'P')
+        return false;
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+    return parsed.ec == std::errc() && number >= count && name == ProfileFileName(number);
+}
+
+// Removes the profile files numbered count and above. Returns false when the folder cannot be listed
+// or a file cannot be removed.
+bool RemoveLeftovers(const std::string& folder, int count)
+{
+    // Collected first, so that nothing is deleted while the folder is still being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code typeError;
+        if (IsLeftoverName(entry->path().filename().string(), count) && entry->is_regular_file(typeError))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return false;
+    for (const std::filesystem::path& path : leftovers) {
+        std::filesystem::remove(path, error);
+        if (error)
+            return false;
+    }
+    return true;
 }
 
 // Depth-first. Each element child adds its name and a dot to the prefix, so an attribute of
@@ -129,25 +174,28 @@
     return p.Document()->DocumentText();
 }
 
+// After a successful call the folder holds no profile file numbered count or above; files with other
+// names are left alone.
 bool WriteProfileFolder(const std::string& folder, int count, int devices)
 {
     std::error_code error;
-    // A failure here is not reported itself; it shows up below as fopen failing.
+    // A failure here is not reported itself; it shows up below as fopen failing or, when count is 0,
+    // as the folder listing failing.
     std::filesystem::create_directories(folder, error);
     for (int i = 0; i < count; ++i) {
         const std::string text = ProfileDocumentText(i, devices);
-        // Five-digit numbers keep the file names in profile order when sorted, up to P99999.xml.
-        const std::string path = folder + "/P" + Padded(i, 5) + ".xml";
+        const std::string path = folder + "/" + ProfileFileName(i);
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file)
             return false;
         const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
         // The file is closed before any failure return. An empty text still counts as a failure
-        // and leaves an empty file behind. Files already written stay on disk.
+        // and leaves an empty file behind. Files already written stay on disk, and no leftover of an
+        // earlier run is removed.
         if (std::fclose(file) != 0 || !written || text.empty())
             return false;
     }
-    return true;
+    return RemoveLeftovers(folder, count);
 }
 
 } // namespace bench
